The path-rule test packs its inputs and expected results into dense loop headers, several pairs to a line, and uses two near-identical local types. It is hard to match a path to its result or to see which cases are covered. Make the cases readable as tables, one case per line, with the same paths, expected results and failure messages, so the rules are easy to review and extend.

PathRules checks two functions, HUV_WithCsvExtension and HUV_RelativeTo, and both checks have the same form: a path goes in and a path comes out. The present code declares a separate struct for each, Case and Rel, which differ only in the name of the second member. Each struct declares both pointers in one declaration, as in `const char *path, *withCsv;`, where the second asterisk is easy to overlook. The values then sit in a braced list inside the range-for header. Because nothing tells the compiler the element type of that list, every element has to repeat Case or Rel.

The cost is in reading and extending the test. The extension rule has nine cases spread over four lines, and the folder rule has six over three lines, so a reader must count braces to see where one pair ends. Inserting a case also reflows its neighbours, which hides what is new. These cases are the most precise statement of the path rules in this test, so they should be easy to compare with the comments above them.

I use one local struct, PathCase, with two std::string members, path and expected, and give each function its own named array. The array's declared type lets each row be a plain braced pair, and the loop header shrinks to the array's name. I considered keeping the two structs and only breaking the lines, but the repeated type names and the duplicate declaration would remain. A parameterized GoogleTest suite would also work, but it would split one short test into a fixture, two instantiations and generated names, which is too much for fifteen string pairs. A plain array is enough, since nothing needs to resize it. Both functions take const std::string& and return std::string, so string members suit them directly.

The checks themselves must stay exactly as strong. For example, "calib 2.0 data" is expected to become "calib 2.0 data.csv", because the text after the dot contains spaces; under both the present and the new lines, that same string goes to HUV_WithCsvExtension and is compared with the same result. Likewise, "/data/" passed to HUV_RelativeTo with the folder "/data/" must come back as "/data/" in both forms. The backslash cases need care when they are moved: "d\\.x" is the four characters d, backslash, dot and x, so its escape has to be copied unchanged.

Nothing outside this test has to change, because the structs are local to it. The comments describing the two rules remain true and stay directly above the cases they explain. A mismatch still uses EXPECT_EQ, so the later rows still run, and it still streams the input path, so a failure names the row. No new case is needed, since the rules are the same; what matters is that all nine extension pairs and all six folder pairs are carried over.

@@ -88,28 +88,40 @@
 }
 
 TEST(HuvPointsFile, PathRules) {
-  struct Case {
-    const char *path, *withCsv;
+  struct PathCase {
+    std::string path;
+    std::string expected;
   };
   // What counts as an extension here: a dot in the last path component, after either kind of
   // slash, that is not its first character. The dot in "calib 2.0 data" does not count either, as
   // the text after it contains spaces. An existing extension is kept, whatever it is and in its
   // own case.
-  for (const Case& c : {Case{"points", "points.csv"}, Case{"points.txt", "points.txt"},
-                        Case{"calib 2.0 data", "calib 2.0 data.csv"}, Case{".hidden", ".hidden.csv"},
-                        Case{"dir.v2/file", "dir.v2/file.csv"}, Case{"/a/b.c/.rc", "/a/b.c/.rc.csv"},
-                        Case{"a\\b.x", "a\\b.x"}, Case{"d\\.x", "d\\.x.csv"}, Case{"/data/x.CSV", "/data/x.CSV"}}) {
-    EXPECT_EQ(HUV_WithCsvExtension(c.path), c.withCsv) << c.path;
-  }
-  struct Rel {
-    const char *path, *relative;
+  const PathCase extensionCases[] = {
+      {"points", "points.csv"},
+      {"points.txt", "points.txt"},
+      {"calib 2.0 data", "calib 2.0 data.csv"},
+      {".hidden", ".hidden.csv"},
+      {"dir.v2/file", "dir.v2/file.csv"},
+      {"/a/b.c/.rc", "/a/b.c/.rc.csv"},
+      {"a\\b.x", "a\\b.x"},
+      {"d\\.x", "d\\.x.csv"},
+      {"/data/x.CSV", "/data/x.CSV"},
   };
+  for (const PathCase& c : extensionCases) {
+    EXPECT_EQ(HUV_WithCsvExtension(c.path), c.expected) << c.path;
+  }
   // The folder is removed only as a leading, case-sensitive prefix, and only once. The bare folder
   // stays as it is, since removing it would leave an empty path.
-  for (const Rel& r : {Rel{"/data/points.csv", "points.csv"}, Rel{"/data/x/data/y.csv", "x/data/y.csv"},
-                       Rel{"/other/data/y.csv", "/other/data/y.csv"}, Rel{"/DATA/y.csv", "/DATA/y.csv"},
-                       Rel{"/data/", "/data/"}, Rel{"relative.csv", "relative.csv"}}) {
-    EXPECT_EQ(HUV_RelativeTo(r.path, "/data/"), r.relative) << r.path;
+  const PathCase relativeCases[] = {
+      {"/data/points.csv", "points.csv"},
+      {"/data/x/data/y.csv", "x/data/y.csv"},
+      {"/other/data/y.csv", "/other/data/y.csv"},
+      {"/DATA/y.csv", "/DATA/y.csv"},
+      {"/data/", "/data/"},
+      {"relative.csv", "relative.csv"},
+  };
+  for (const PathCase& c : relativeCases) {
+    EXPECT_EQ(HUV_RelativeTo(c.path, "/data/"), c.expected) << c.path;
   }
 }
 
